The QQ sign-in road is only tested for a user who approves in the browser with one QQ identity. Two ordinary situations go untested: the user refuses on the provider's page and then tries again from the same login screen, and a different QQ identity signs in after the first has been bound to a broker. Please cover both against the real client and provider. The test should also fail at the browser step itself when no authorize URL was opened or the provider's page has no continue link, because today the test carries on and fails later, far from the cause.

The QQ test drives the real network client against the development provider, and the part of the user in the browser is played by a lambda named authoriseInBrowser. That lambda takes the last opened authorize URL, calls the provider's approve page and follows the continue link. It knows no other answer, so a user who refuses is never simulated. The test also uses a single QQ number, 777888, in both of its sign-ins, so nothing checks that a binding belongs to one identity.

Both gaps matter for a sign-in road. Refusing is a normal thing to do on an authorisation page, and the user is then back in the app with the login screen in front of them. If a refused attempt left the client unable to start again, the user would be stuck there. If the binding were looked up by anything other than the QQ identity, a second person could end up signed in as the first person's broker, and the present checks would still pass.

The provider already has what the refusal needs. Its deny route takes redirect_uri and state and sends the browser back with an access_denied error, while approve also takes client_id and qq. The client's declared contract says that its loopback listener closes after a failure, so a later click should be able to start a new authorisation. I therefore only need the test to play the other answer, and no production code has to change.

The lambda is local to one test, and the refusal deserves a test of its own, so I turn the lambda into a private member called answerInBrowser. It takes the QQ number, and a null QString means that the user refuses. Redirect_uri and state are copied in either case. Client_id and qq are added only for an approval, so each route receives just the parameters it documents.

I considered a second, separate lambda for the refusal. It would repeat the waiting, the encoded copying, the regular expression and the "&amp;" replacement, which are the parts most easily got wrong. I also considered sending an error straight to the client's redirect address. That would be shorter, but it would skip the provider's own deny page, and this test exists to go through the provider from end to end.

The lambda has a second weakness. Its QVERIFY sits inside a void lambda, so a failure returns from the lambda only and the test body goes on. A page without a continue link is not noticed there at all. The member therefore returns a bool, and each caller wraps the call in QVERIFY, which stops the test at the browser step.

Take a provider page whose body contains no id="continue" anchor. Under the present lines, captured(1) is an empty string, open is called with an empty QUrl, and the test moves on to wait for the bind form. That wait has a default limit of 20000 ms, after which the failure is reported against the missing field. With the new member, href.isEmpty() is true, the function returns false, and the QVERIFY around answerInBrowser fails on that line.

Now take a refusal. The present lambda has no input that expresses it, because even an empty QQ number still goes to the approve path with an empty qq item. With the new member, answerInBrowser(QString()) builds a request to the deny path that carries only redirect_uri and state, and then follows the link on the page it gets. For answerInBrowser with 777888 the path is approve and the same four items as before are sent. Their order differs, which should not matter because the provider reads them by name.

The refusal test starts from a guest known to the store and an empty phone number, clicks the QQ button and refuses. It then checks that the login screen is still up, that there is no bind form, that isLogin is false and that the user token is still the guest's. The phone number is cleared explicitly because isLogin depends on it for an ordinary account, and I do not want the result to rest on a value from elsewhere.

I deliberately do not assert how the app tells the user about the refusal. It may be an alert, a toast or nothing, and I have no basis in this test for a particular text. The test calls clearAlerts, which does no harm when no alert is open, and then clicks the same button again. The second attempt approves with 777888 and must reach the bind form, which shows that the refused attempt did not block the next one.

The second identity fits best as a third step of the existing test, because by then 777888 is bound and has signed in directly. Repeating the whole binding in a new test would add length without checking more. The step switches to device dev2 with a guest of its own and clears the phone number, so it begins in the same kind of state as the first sign-in. The number 777999 is then approved, and the bind form has to appear.

A stale form from the first step could make that wait pass for the wrong reason. For that reason the step checks that no bind form is shown right after presentLogin and before the click. Once the form is up, it checks that the login screen is still presented, that isLogin is false and that gotoTabMine_notification has not been posted. I test for the absence of that one name instead of an empty list, since other recorded notifications are not what this step is about.

The bind form is now looked for in several places, so I give the test on the repeat-password placeholder a small helper, bindFormShown, and the first sign-in uses it too. What the first two sign-ins verify stays the same: the broker's id and phone after binding, then the phone and requestOrder after the direct sign-in. Only their browser step becomes stricter.

What still has to be checked by running is the moment at which the client handles the refusal. The callback is probably handled before or together with the answer to the browser request, and the test also lets the event loop run once through processEvents before it looks at the screen. The comments at the top and above the QQ test need to mention the refusal and the second identity, since they describe the roads that are covered.

@@ -1,6 +1,6 @@
 // The account roads end to end against the development server (in process):
 // register with an SMS code and sign in; QQ sign-in through the provider
-// with phone binding.
+// with phone binding, refused and tried again, and with a second identity.
 #include "AccountFixture.h"
 
 #include "DevServer.h"
@@ -38,6 +38,41 @@
     bool waitRouted()
     {
         return ScreenDriver::waitUntil([this] { return !f.loginShown(); }, 8000);
+    }
+    // The bind form counts as shown once the repeat-password field exists.
+    bool bindFormShown() const { return f.field(QStringLiteral("请重复输入密码")) != nullptr; }
+
+    // Plays the user in the browser, who approves with the QQ id, or refuses when it is null. It
+    // takes the last authorize URL the app opened and copies its items still fully encoded, so
+    // their values pass unchanged. It loads the provider's answer page, pulls the href of its
+    // continue link and follows it. False when no URL was opened or the page has no such link.
+    bool answerInBrowser(const QString &qq)
+    {
+        if (!ScreenDriver::waitUntil([] { return !platform::UrlOpener::openedUrls().isEmpty(); }))
+            return false;
+        const QUrlQuery query(platform::UrlOpener::openedUrls().constLast());
+        // Clearing the recorded URLs makes the next call wait for a new authorize URL instead of
+        // reusing this one.
+        platform::UrlOpener::clearOpenedUrls();
+        QStringList keys{"redirect_uri", "state"};
+        if (!qq.isNull())
+            keys.append(QStringLiteral("client_id"));
+        QUrlQuery answer;
+        for (const QString &key : keys)
+            answer.addQueryItem(key, query.queryItemValue(key, QUrl::FullyEncoded));
+        if (!qq.isNull())
+            answer.addQueryItem(QStringLiteral("qq"), qq);
+        QUrl url(origin + (qq.isNull() ? QStringLiteral("/qq/authorize/deny") : QStringLiteral("/qq/authorize/approve")));
+        url.setQuery(answer);
+        // The regex is static, so it is compiled once for every call.
+        static const QRegularExpression link(QStringLiteral("id=\"continue\" href=\"([^\"]+)\""));
+        const QString href = link.match(QString::fromUtf8(open(url))).captured(1);
+        if (href.isEmpty())
+            return false;
+        // The href comes out of HTML, where '&' is written "&amp;", so it is turned back before
+        // the URL is built.
+        open(QUrl(QString(href).replace(QStringLiteral("&amp;"), QStringLiteral("&"))));
+        return true;
     }
 
 private Q_SLOTS:
@@ -143,7 +178,8 @@
     }
 
     // The same QQ identity is authorised twice. The first time, the phone form binds it to an
-    // existing broker. The second time, the sign-in completes with no form.
+    // existing broker. The second time, the sign-in completes with no form. A different QQ
+    // identity comes third and is asked for a phone of its own.
     void qqSignInBindsAPhoneThenSignsInDirectly()
     {
         // A sample broker to bind to.
@@ -157,41 +193,14 @@
             }
         QVERIFY(!broker.isEmpty());
 
-        // Plays the user in the browser. It takes the last authorize URL the app opened and copies
-        // client_id, redirect_uri and state still fully encoded, so their values pass unchanged.
-        // It adds the QQ id, loads the approve page, pulls the href of its continue link and
-        // follows it.
-        auto authoriseInBrowser = [this](const QString &qq) {
-            QVERIFY(ScreenDriver::waitUntil([] { return !platform::UrlOpener::openedUrls().isEmpty(); }));
-            const QUrl authorize = platform::UrlOpener::openedUrls().constLast();
-            // Clearing the recorded URLs makes the next call wait for a new authorize URL instead
-            // of reusing this one.
-            platform::UrlOpener::clearOpenedUrls();
-            const QUrlQuery query(authorize);
-            QUrlQuery approve;
-            for (const char *key : {"client_id", "redirect_uri", "state"})
-                approve.addQueryItem(QLatin1String(key), query.queryItemValue(QLatin1String(key), QUrl::FullyEncoded));
-            approve.addQueryItem(QStringLiteral("qq"), qq);
-            QUrl url(origin + QStringLiteral("/qq/authorize/approve"));
-            url.setQuery(approve);
-            // The regex is static, so it is compiled once for both calls; captured(1) is the href
-            // value, or empty if the page has no such link.
-            static const QRegularExpression link(QStringLiteral("id=\"continue\" href=\"([^\"]+)\""));
-            const QString href = link.match(QString::fromUtf8(open(url))).captured(1);
-            // The href comes out of HTML, where '&' is written "&amp;", so it is turned back
-            // before the URL is built.
-            open(QUrl(QString(href).replace(QStringLiteral("&amp;"), QStringLiteral("&"))));
-        };
-
         // First time: not bound, so the phone is bound.
         MobileData::sharedInstance().setUserToken(dev->store().addGuest(QStringLiteral("dev1")));
         // The guest token added just above comes from the dev store, so the QQ sign-in starts from
         // an identity the server knows.
         f.presentLogin();
         QVERIFY(f.click(QStringLiteral("qqLoginButton")));
-        authoriseInBrowser(QStringLiteral("777888"));
-        // The bind form counts as shown once the repeat-password field exists.
-        QVERIFY(ScreenDriver::waitUntil([this] { return f.field(QStringLiteral("请重复输入密码")) != nullptr; }));
+        QVERIFY(answerInBrowser(QStringLiteral("777888")));
+        QVERIFY(ScreenDriver::waitUntil([this] { return bindFormShown(); }));
         f.typeInto(QStringLiteral("手机号码"), JsonReader::text(broker, "mphone"));
         f.typeInto(QStringLiteral("请输入密码"), JsonReader::text(broker, "password"));
         f.typeInto(QStringLiteral("请重复输入密码"), JsonReader::text(broker, "password"));
@@ -211,11 +220,52 @@
         // notification.
         f.presentLogin(QStringLiteral("loginFromOrder"));
         QVERIFY(f.click(QStringLiteral("qqLoginButton")));
-        authoriseInBrowser(QStringLiteral("777888"));
+        QVERIFY(answerInBrowser(QStringLiteral("777888")));
         // Routing is awaited right after the browser step, with no bind form filled in between.
         QVERIFY(waitRouted());
         QCOMPARE(MobileData::sharedInstance().telNum(), JsonReader::text(broker, "mphone"));
         QCOMPARE(f.recorder->posted, QStringList{"requestOrder"});
+
+        // Third time: another QQ identity, as a guest on another device. The binding is not its
+        // own, so the phone form comes up and nobody is signed in.
+        f.recorder->posted.clear();
+        MobileData &data = MobileData::sharedInstance();
+        data.setDeviceToken(QStringLiteral("dev2"));
+        data.setUserToken(dev->store().addGuest(QStringLiteral("dev2")));
+        data.setTelNum(QString());
+        f.presentLogin();
+        // No form is left over from the first time, so the wait below sees a new one.
+        QVERIFY(!bindFormShown());
+        QVERIFY(f.click(QStringLiteral("qqLoginButton")));
+        QVERIFY(answerInBrowser(QStringLiteral("777999")));
+        QVERIFY(ScreenDriver::waitUntil([this] { return bindFormShown(); }));
+        QVERIFY(f.loginShown());
+        QVERIFY(!data.isLogin());
+        QVERIFY(!f.recorder->posted.contains(QStringLiteral("gotoTabMine_notification")));
+    }
+
+    // Refusing in the browser leaves the guest on the login screen, and the same button starts a
+    // new authorisation that can be approved.
+    void qqSignInRefusedCanBeTriedAgain()
+    {
+        const QString guest = dev->store().addGuest(QStringLiteral("dev1"));
+        MobileData &data = MobileData::sharedInstance();
+        data.setUserToken(guest);
+        data.setTelNum(QString());
+        f.presentLogin();
+        QVERIFY(f.click(QStringLiteral("qqLoginButton")));
+        QVERIFY(answerInBrowser(QString()));
+        ScreenDriver::processEvents();
+        QVERIFY(f.loginShown());
+        QVERIFY(!bindFormShown());
+        QVERIFY(!data.isLogin());
+        QCOMPARE(data.userToken(), guest);
+
+        // Whatever the app says about the refusal is closed before the second attempt.
+        f.clearAlerts();
+        QVERIFY(f.click(QStringLiteral("qqLoginButton")));
+        QVERIFY(answerInBrowser(QStringLiteral("777888")));
+        QVERIFY(ScreenDriver::waitUntil([this] { return bindFormShown(); }));
     }
 };
 
